The rule that a reading's firm suggestion beats its leaning, and that a leaning counts only when asked for, is written out separately for filtering and for the displayed line. The check for purely uncertain matches also tests a firm kind twice. State the precedence once, so that a later change cannot make the filter and the displayed line disagree. Results must stay exactly as they are.

`offered()` and `line()` make the same decision. Both take `reading.suggestion` if there is one, otherwise `reading.leaning` if leanings count, otherwise nothing. They differ only in what they return: `offered()` gives the bare `PathKind`, while `line()` gives the whole `KindSuggestion` with a flag for a leaning. Nothing ties the two copies together, so someone who adjusts the precedence in one can easily miss the other. A list could then keep an item for one kind and show a line about another.

`matchesOnlyUncertainly()` has a smaller form of the same problem. It looks at `r.suggestion` itself to find a firm match, then calls `offered(r, true)`, which looks at the suggestion again. If the suggestion's kind is unwanted, the second membership test repeats the first and fails again. The function really needs one question answered, whether the reading's deciding kind is wanted, and then a second one, whether that kind was firm. Asking in that order leaves a single `kinds.contains` call per reading.

I will put the precedence in a file-local function, `deciding()`, which returns a pointer to the winning `KindSuggestion` or null. `line()` cannot simply build on `offered()`, because the kind alone has lost the source, confidence and detail. Having `offered()` call `line()` does not fit either, since `line()` reads `includeUncertain` while `offered()` receives `leaningsCount` as a parameter, and `matchesOnlyUncertainly()` always passes true. A pointer also avoids copying a `KindSuggestion`, which may carry a detail string, when only its kind is wanted. It points into the reading passed by reference, and both users read it before they return, so its lifetime is safe. Keeping the function in an unnamed namespace leaves the class interface alone.

Take a filter for cache with `includeUncertain` on, and a reading whose suggestion is log and whose leaning is cache. Today `offered()` gives log, `line()` gives the log suggestion with false, and `matchesOnlyUncertainly()` gives false for a list holding just that reading. With `deciding()` the pointer goes to the log suggestion, so the first two answers are the same, and the loop skips the reading because log is not wanted. Now take a list with a cache leaning followed by a firm cache suggestion. Today the first reading sets `throughLeaning` and the second returns false; the new loop does the same, so a firm match still outweighs a leaning in either order.

The flag in `line()` becomes `!reading.suggestion`, which is right because a non-null pointer without a suggestion can only be the leaning. A reading with neither field set still gives `std::nullopt`. The `KindReading` constructor drops a leaning given beside a suggestion, but the fields are public, so a test should set both directly and pin that the suggestion wins in `line()` and in filtering. It should also cover a leaning with `includeUncertain` off and on, and the mixed list in both orders through the uncertain count.

@@ -11,12 +11,23 @@
 
 namespace tesset {
 
-// The suggestion ends the search even when its kind is not wanted: a reading suggested as a log
-// but leaning to cache is not found by a cache filter, whatever leaningsCount says.
+namespace {
+
+// The one verdict that speaks for a reading, or null; it points into the reading. The suggestion
+// ends the search even when its kind is not wanted: a reading suggested as a log but leaning to
+// cache is not found by a cache filter, whatever leaningsCount says.
+const KindSuggestion* deciding(const KindReading& reading, bool leaningsCount) {
+    if (reading.suggestion) return &*reading.suggestion;
+    if (leaningsCount && reading.leaning) return &*reading.leaning;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PathKind> KindFilter::offered(const KindReading& reading, bool leaningsCount) const {
-    if (reading.suggestion) return reading.suggestion->kind;
-    if (leaningsCount && reading.leaning) return reading.leaning->kind;
-    return std::nullopt;
+    const auto* verdict = deciding(reading, leaningsCount);
+    if (!verdict) return std::nullopt;
+    return verdict->kind;
 }
 
 bool KindFilter::shows(const KindReading& reading) const {
@@ -39,17 +50,18 @@
 bool KindFilter::matchesOnlyUncertainly(const std::vector<KindReading>& readings) const {
     bool throughLeaning = false;
     for (const auto& r : readings) {
-        if (r.suggestion && kinds.contains(r.suggestion->kind)) return false;
         const auto kind = offered(r, true);
-        throughLeaning = throughLeaning || (kind && kinds.contains(*kind));
+        if (!kind || !kinds.contains(*kind)) continue;
+        if (r.suggestion) return false;
+        throughLeaning = true;
     }
     return throughLeaning;
 }
 
 std::optional<std::pair<KindSuggestion, bool>> KindFilter::line(const KindReading& reading) const {
-    if (reading.suggestion) return std::pair{*reading.suggestion, false};
-    if (includeUncertain && reading.leaning) return std::pair{*reading.leaning, true};
-    return std::nullopt;
+    const auto* verdict = deciding(reading, includeUncertain);
+    if (!verdict) return std::nullopt;
+    return std::pair{*verdict, !reading.suggestion};
 }
 
 KindFilter KindWidening::applied(const KindFilter& to) const {
